Among reuses what it found in a cell only when all of that cell's steps are the same as in the call before. If a single step differs, every pair found there is thrown away and the whole cell is searched again, even though most of its steps have not changed. In a cell with many coastline steps, one small change therefore costs as much as a first search. Steps that stay the same at the start and end of a cell's list should keep the pairs already found among them, even when their numbers shift. The pairs returned and their order must stay as they are.

The reuse in Among is all or nothing. It builds known_ for a cell and compares it with cell.Steps. If the two are equal, cell.Touching stands; if they differ anywhere, the new description is swapped in and Look_at runs. Look_at then puts every step number into by_west_, clears cell.Touching and finds all pairs again, so it never considers how much of the cell has actually changed.

That is wasteful for the most natural kind of change. When one point of a coastline moves, the two steps that meet at it change, while the other steps of the cell keep their ends and flags. A pair of unchanged steps gives the same answer as before, with one exception that I come to below. The caller in part_lines.cpp calls Among on a member named touching_, so the object probably lives from one call to the next, and this partial reuse can then pay off.

The previous steps are already at hand. cell.Steps.swap(known_) leaves the former description in known_, and nothing overwrites it before Look_at returns. Look_at can therefore compare known_ with cell.Steps without a new member or parameter, and the class declaration stays as it is. The dependency is easy to miss, though, so I want a comment at the swap as well as one at Look_at.

To tell which steps are unchanged, I compare the two lists from the front and then from the back, and treat whatever lies between as changed. A full matching of equal steps in any position would keep more when two distant places change at once. However, it needs a lookup structure and has to deal with steps that change their relative order. Steps in a common front or back keep their order, so the lower number of a pair stays the lower one, which matters because touch expects that number first.

The exception is the rule for neighbours. Inside touch, the test first + 1 == second looks at the positions of the steps, whereas the ring rule after it uses only the flags and the line of the two steps. Two steps in the front keep their distance, and so do two steps in the back. The last front step and the first back step can become neighbours, or cease to be, when the steps between them vanish or appear. This matters only if the back step has FollowsOneBefore set, because otherwise the neighbour rule does not apply to it.

A concrete case shows the danger. A line goes from (4080,4090) to (4120,4090), then to (4120,4110), back to (4120,4090) and on to (4160,4090). Steps 0 and 3 share the place (4120,4090) without being neighbours, so {0, 3} is among the pairs. If the two middle steps are removed, step 3 becomes step 1 and follows step 0 directly. The line now runs straight on, so the two must not count. Carrying the old pair over as {0, 1} would be wrong.

So when the first step of the common back follows the one before it, I count that step as changed. It then gets searched again under its new position, and it also separates the front from the rest of the back in both lists. In the case above the common back shrinks from 1 to 0, the pair {0, 3} is dropped, and the neighbour rule finds that the line does not turn back. Sometimes this searches one step more than strictly necessary, which is a small price for a rule that is easy to check.

Skipping the exact test for two unchanged steps would already give the right result, but the cell would still be sorted and swept in full. I prefer to narrow the sweep as well. I take the box around all changed steps and put into by_west_ only those steps that meet it. An unchanged step outside the box cannot share a place with any changed step, and its pairs with other unchanged steps are already known. A changed step always meets the box, since it was added to it.

The box starts out empty, with its low corner at the greatest int and its high corner at the least. If steps were only removed and no changed step remains, no ordinary step meets that box, by_west_ stays empty and the sweep does nothing. At the other extreme, a cell seen for the first time has an empty former list. Front and back are then both 0, the box covers every step, and the sweep runs over the whole cell as it does today.

Unchanged steps that do meet the box still come up against each other in the sweep. Their pair is already in cell.Touching if they touch, so testing them again could enter it twice. The inner loop therefore has to skip a pair when both steps are unchanged. That check belongs after the break on the western edge, so that the sweep still ends where it does now.

The retained pairs need new numbers. A pair survives only if both of its steps lie in the common front or back of the former list. Numbers in the front stay as they are, and numbers in the back move by the difference between the two list sizes. Suppose a one-step line at number 0 is split into two steps, and the four steps after it belong to another line. The former size is 5 and the new one is 6, so a pair {1, 4} of that second line becomes {2, 5}. The sort at the end of Look_at then merges retained and new pairs by first and second number.

Here is the ordinary case with numbers. Steps 0 to 3 form a line through (4080,4090), (4120,4090), (4120,4110), (4100,4110) and (4100,4085), so step 3 crosses step 0. Step 4 belongs to another line and goes from (4300,4300) to (4310,4300). Now its end moves to (4310,4310). The present code clears {0, 3}, sorts all five numbers and calls touch for five pairs, only to find {0, 3} again. With the partial reuse, the front is 4 and the back 0. The box runs from 4300 to 4310 on both axes, only step 4 enters by_west_, touch is not called, and {0, 3} stays.

The cost of finding out is small. Comparing the lists, building the box and filtering the steps each take one pass over the cell, and a cell is compared with its former description already. A cell in which everything changes does slightly more work than today. One with few changes in a small area saves most of its sorting and testing, although two changes far apart in the list make everything between them count as changed.

A test should compare one TouchingSteps object, taken through a series of changes, with a fresh object given the same list each time; the results must agree in content and order. The series should move a point, insert and remove steps in the middle, empty a cell and fill it again, and change the first or last step of a ring. The removed detour with (4120,4110) deserves a case of its own, because a version without the rule about the following step would fail exactly there.

@@ -2,13 +2,15 @@
  * Finds the pairs of coastline steps that touch or cross, cell by cell on the LOD13 grid.
  * Share_out sorts the step numbers by the cells of their ends into here_, with starts_ giving
  * where each cell begins. Among then describes each cell's steps without their numbers. When that
- * description equals the one from the call before, the cell's Touching is used again; otherwise
- * Look_at sweeps it from west to east. The pairs found are turned back into step numbers through
- * here_.
+ * description equals the one from the call before, the cell's Touching is used again. Otherwise
+ * Look_at keeps the pairs among the steps that are the same at the front and at the back of both
+ * descriptions, and sweeps from west to east for the pairs that have a changed step. The pairs
+ * found are turned back into step numbers through here_.
  */
 #include "coast/touching_steps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tidemark {
 
@@ -49,6 +51,54 @@
 template <class Step>
 int East(const Step& step) {
     return std::max(step.From[0], step.To[0]);
+}
+
+// The box around the steps that are added to it. Before the first one it meets no step.
+struct Box {
+    Position Low{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    Position High{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+    template <class Step>
+    void Add(const Step& step) {
+        for (const std::size_t axis : {0U, 1U}) {
+            Low[axis] = std::min({Low[axis], step.From[axis], step.To[axis]});
+            High[axis] = std::max({High[axis], step.From[axis], step.To[axis]});
+        }
+    }
+
+    template <class Step>
+    bool Meets(const Step& step) const {
+        for (const std::size_t axis : {0U, 1U})
+            if (std::max(step.From[axis], step.To[axis]) < Low[axis] ||
+                std::min(step.From[axis], step.To[axis]) > High[axis])
+                return false;
+        return true;
+    }
+};
+
+// How many steps at the front and at the back of a cell are the same as in the call before.
+struct Kept {
+    std::size_t Front, Back;
+
+    // Whether the step of this number is one of them, in a list of so many steps.
+    bool Has(std::size_t number, std::size_t count) const {
+        return number < Front || number >= count - Back;
+    }
+};
+
+template <class Step>
+Kept Kept_of(const std::vector<Step>& former, const std::vector<Step>& steps) {
+    const std::size_t most = std::min(former.size(), steps.size());
+    Kept kept{0, 0};
+    while (kept.Front < most && former[kept.Front] == steps[kept.Front]) ++kept.Front;
+    while (kept.Back < most - kept.Front &&
+           former[former.size() - 1 - kept.Back] == steps[steps.size() - 1 - kept.Back])
+        ++kept.Back;
+    // The first step of the back may have become the neighbour of the last one of the front, or may
+    // no longer be it. For a step that follows the one before, that changes the rule by which the
+    // two touch, so it counts as changed.
+    if (kept.Back > 0 && steps[steps.size() - kept.Back].FollowsOneBefore) --kept.Back;
+    return kept;
 }
 
 std::size_t Number_of_cell(Position place) {
@@ -110,6 +160,7 @@
         Cell& cell = cells_[number];
         // Chord is not part of Known, so a change of it alone does not search the cell again.
         if (cell.Steps != known_) {
+            // After this known_ holds the steps that the cell had before, and Look_at needs them.
             cell.Steps.swap(known_);
             Look_at(cell);
         }
@@ -119,11 +170,18 @@
     return pairs;
 }
 
-// From west to east: a step is held only against those that begin where it still is.
+// From west to east: a step is held only against those that begin where it still is. Two steps that
+// are both kept from the call before are not held against each other again.
 void TouchingSteps::Look_at(Cell& cell) {
     const std::vector<Known>& steps = cell.Steps;
-    by_west_.resize(steps.size());
-    for (std::uint32_t i = 0; i < steps.size(); ++i) by_west_[i] = i;
+    const std::vector<Known>& former = known_;
+    const Kept kept = Kept_of(former, steps);
+    Box changed;
+    for (std::size_t i = kept.Front; i < steps.size() - kept.Back; ++i) changed.Add(steps[i]);
+    // A kept step that does not meet this box touches no changed step, so the sweep leaves it out.
+    by_west_.clear();
+    for (std::uint32_t i = 0; i < steps.size(); ++i)
+        if (changed.Meets(steps[i])) by_west_.push_back(i);
     std::sort(by_west_.begin(), by_west_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return West(steps[a]) < West(steps[b]); });
     const auto touch = [&](std::uint32_t first, std::uint32_t second) {
@@ -133,13 +191,21 @@
             std::max(b.From[1], b.To[1]) < std::min(a.From[1], a.To[1]))
             return false;
         // Neighbours on a line always share a point, so they count only when the line turns back.
+        // No other rule here depends on how far apart the numbers are, and Kept_of relies on that.
         if (first + 1 == second && b.FollowsOneBefore) return Turns_back(a, b);
         // The last step of a ring and its first share the ring's start, and the same rule holds
         // for them.
         if (b.EndsRing && a.BeginsRing && a.Line == b.Line) return Turns_back(b, a);
         return Touch(a.From, a.To, b.From, b.To);
     };
-    cell.Touching.clear();
+    // Pairs of two kept steps stay, with the numbers that these steps have now.
+    std::erase_if(cell.Touching, [&](const auto& pair) {
+        return !kept.Has(pair[0], former.size()) || !kept.Has(pair[1], former.size());
+    });
+    for (auto& pair : cell.Touching)
+        for (std::uint32_t& number : pair)
+            if (number >= kept.Front)
+                number = static_cast<std::uint32_t>(number + steps.size() - former.size());
     for (std::size_t i = 0; i < by_west_.size(); ++i) {
         const std::uint32_t one = by_west_[i];
         const int east = East(steps[one]);
@@ -149,6 +215,8 @@
             if (West(steps[other]) > east) break;
             // The lower number goes first, as touch expects.
             const auto [first, second] = std::minmax(one, other);
+            // If two kept steps touch, their pair is in Touching already.
+            if (kept.Has(first, steps.size()) && kept.Has(second, steps.size())) continue;
             if (touch(first, second)) cell.Touching.push_back({first, second});
         }
     }
